The resource table tests leave gaps around lookup by number. Their shared tables register no toolbar and no icon, so `AfxFindToolBar(7)` and `AfxFindIcon(7)` returning null proves little: a lookup that always fails would pass. `AfxFindString` and `AfxFirstIcon` also need direct checks.

Please cover successful toolbar and icon lookups, the difference between an empty string and a missing one, and the lowest-numbered icon, including when there are no icons. Also check that clearing empties every lookup, and that a toolbar's button list survives the destruction of the tables it was registered from. The library itself stays unchanged.

The shared `tables()` function fills strings, dialogs and the version information, but it puts nothing into `toolbars` or `icons`. The checks `AfxFindToolBar(7)` and `AfxFindIcon(7)` therefore run against empty vectors. They are meant to show that number 7 is not confused across kinds, yet a function whose whole body is `return nullptr` would satisfy both of them. I want those two checks to mean something, and I want the successful path pinned next to them.

The simplest way is to give `tables()` one toolbar and two icons. The toolbar gets number 11 with the buttons 100, 0 and 101, and the icons get numbers 300 and 128. None of them uses 7, so the existing null checks stay correct, and they become stronger because there is now an entry that a careless lookup could wrongly return. I could build separate tables inside each new test instead, but then the number 7 checks would still run against empty lists, and that is the weakness I started from.

The image paths in these entries are plain literals such as `u":/strip.png"`, and no such images need to exist. The resource tables are declared without Qt and store only the pointer to the path, so registration and lookup should not open anything. `AFX_TOOLBAR` and `AFX_ICON` also require their texts to outlive the tables, and literals meet that without a helper that keeps strings alive.

For the toolbar, the current test ends with null for number 7 and says nothing about a hit. With the new entry, `AfxFindToolBar(11)` has to return a layout whose `buttons` equal 100, 0, 101, whose `cyButton` is 15 and whose `lpszImage` reads `:/strip.png`. The 0 matters because it stands for a separator, so the lookup must hand it back in place and not drop it. Number 12 has to give null, which shows that a populated list still refuses an unknown number.

For icons, two entries are better than one. If only one icon were registered, a lookup that ignored its argument and returned the first element would pass the positive check. With 300 registered first and 128 second, `AfxFindIcon(128)` must return the entry with two images and `AfxFindIcon(300)` the entry with one. Number 129 must return null, so a lookup that picks the nearest number fails as well.

The string cases loop already covers `LoadString`, which reports success as a `BOOL` and writes into a `CString`. `AfxFindString` has a different contract: it returns a pointer, and null is its only way to say that the string is missing. Number 3 is registered with an empty text, so the pointer must be non-null and the text must have length 0, while number 4 must give null. I reuse the same case table for this, because its `found` and `text` columns already hold the expected answers, and a second table would only repeat them. The text is compared only when the pointer is non-null, so a failed lookup shows up as a failed check and not as a crash.

`AfxFirstIcon` promises the icon with the lowest identifier, or null without icons. Taking `icons.front()` would be the obvious wrong implementation, and the registration order of 300 before 128 catches it, because that version yields 300 where the test expects 128. For the null case I copy `tables()`, clear only its `icons` and register the result. Toolbar 11 must still be found at that point, which shows that the null comes from the missing icons and not from a registration that failed altogether.

Clearing deserves its own test. The preceding string test ends with a null check on menu 7, and I leave it as it is. The new test clears the shared tables and then asks each lookup for a number that they registered: menu 7, accelerator table 7, string 1, toolbar 11, icon 128 and dialog template 9, plus `AfxFirstIcon`. I leave `AfxGetVersionInfo` out, because it returns a reference and has no way to say that nothing was found. The header does not state what it holds after a clear, so I would only be guessing. The fixture's later clear is harmless, since clearing is already expected to work twice.

The copy test registers one string from a local `AFX_RESOURCES` that is destroyed before the lookup. That protects the outer vector, but a toolbar holds a second vector inside it. I add toolbar 12 with the buttons 20 and 21 to the local tables and compare the list after the block has ended, so a copy that still shared the inner storage would be exposed.

The same test also claims that the earlier tables are replaced, and so far it shows this with menu 7. Now that the fixture registers toolbar 11 and two icons, the test can require that toolbar 11 is gone and that `AfxFirstIcon` returns null, which rules out a registration that merges tables. All these expectations follow from the declarations in `AfxResource.h` and its comments, so I expect the library to meet them unchanged.

@@ -23,6 +23,11 @@
     r.strings = {{1, u"one"}, {2, u"two\nzwei"}, {1, u"again"}, {3, u""}};
     r.dialogs.push_back(AFX_DLGTEMPLATE{9, u"关于", 0x80C800C8, 0, 0, 0, 269, 107, u"MS Shell Dlg", 9,
                                         {AFX_DLGITEM{u"STATIC", -1, u"#128", 11, 17, 20, 20, 0x50000003, 0}}});
+    // The 0 in the toolbar is a separator. The higher icon number comes first, so the first icon of
+    // the list is not the one with the lowest number.
+    r.toolbars.push_back(AFX_TOOLBAR{11, 16, 15, {100, 0, 101}, u":/strip.png"});
+    r.icons.push_back(AFX_ICON{300, {u":/big.png"}});
+    r.icons.push_back(AFX_ICON{128, {u":/i16.png", u":/i32.png"}});
     r.version.fileVersion[0] = 1;
     r.version.fileVersion[3] = 1;
     r.version.wLanguage = 0x0804;
@@ -58,6 +63,19 @@
     // icon.
     EXPECT_EQ(AfxFindToolBar(7), nullptr);
     EXPECT_EQ(AfxFindIcon(7), nullptr);
+    ASSERT_NE(AfxFindToolBar(11), nullptr);
+    // The separator keeps its place between the two commands.
+    EXPECT_EQ(AfxFindToolBar(11)->buttons, (std::vector<UINT>{100, 0, 101}));
+    EXPECT_EQ(AfxFindToolBar(11)->cyButton, 15);
+    EXPECT_EQ(std::u16string(AfxFindToolBar(11)->lpszImage), u":/strip.png");
+    EXPECT_EQ(AfxFindToolBar(12), nullptr);
+    // The number of images tells the two icons apart.
+    ASSERT_NE(AfxFindIcon(128), nullptr);
+    ASSERT_EQ(AfxFindIcon(128)->images.size(), 2u);
+    EXPECT_EQ(std::u16string(AfxFindIcon(128)->images[1]), u":/i32.png");
+    ASSERT_NE(AfxFindIcon(300), nullptr);
+    EXPECT_EQ(AfxFindIcon(300)->images.size(), 1u);
+    EXPECT_EQ(AfxFindIcon(129), nullptr);
     EXPECT_EQ(AfxGetVersionInfo().wCodePage, 936);
 }
 
@@ -74,6 +92,13 @@
         {4, FALSE, u""},
     };
     for (const Case& c : cases) {
+        // The direct lookup reports a missing string as null; the empty string of number 3 is not
+        // null.
+        const LPCWSTR text = AfxFindString(c.id);
+        EXPECT_EQ(text != nullptr, c.found == TRUE) << c.id;
+        if (text) {
+            EXPECT_EQ(std::u16string(text), std::u16string(c.text)) << c.id;
+        }
         // Starts with other text, so the empty result for number 3 proves that a successful load
         // replaces the old content.
         CString s(u"old");
@@ -92,6 +117,32 @@
     EXPECT_EQ(AfxFindMenu(7), nullptr);
 }
 
+TEST_F(ResourceTablesTest, FirstIconHasTheLowestNumber)
+{
+    // Icon 300 is registered before icon 128, so going by the order of registration would fail.
+    ASSERT_NE(AfxFirstIcon(), nullptr);
+    EXPECT_EQ(AfxFirstIcon()->nID, 128u);
+    AFX_RESOURCES noIcons = tables();
+    noIcons.icons.clear();
+    AfxSetResources(noIcons);
+    EXPECT_EQ(AfxFirstIcon(), nullptr);
+    // The other tables are registered; only the icons are missing.
+    EXPECT_NE(AfxFindToolBar(11), nullptr);
+}
+
+TEST_F(ResourceTablesTest, ClearingEmptiesEveryLookup)
+{
+    // Each number below is one that the fixture registered.
+    AfxClearResources();
+    EXPECT_EQ(AfxFindMenu(7), nullptr);
+    EXPECT_EQ(AfxFindAccelTable(7), nullptr);
+    EXPECT_EQ(AfxFindString(1), nullptr);
+    EXPECT_EQ(AfxFindToolBar(11), nullptr);
+    EXPECT_EQ(AfxFindIcon(128), nullptr);
+    EXPECT_EQ(AfxFirstIcon(), nullptr);
+    EXPECT_EQ(AfxFindDialogTemplate(9), nullptr);
+}
+
 TEST_F(ResourceTablesTest, TablesAreCopiedWhenRegistered)
 {
     {
@@ -99,12 +150,18 @@
         // registration kept a reference to them, LoadString below would read freed memory.
         AFX_RESOURCES local;
         local.strings = {{5, u"five"}};
+        local.toolbars.push_back(AFX_TOOLBAR{12, 16, 15, {20, 21}, nullptr});
         AfxSetResources(local);
     }
     CString s;
     EXPECT_TRUE(s.LoadString(5));
     EXPECT_EQ(s.str(), u"five");
+    // The button list inside the toolbar is copied as well.
+    ASSERT_NE(AfxFindToolBar(12), nullptr);
+    EXPECT_EQ(AfxFindToolBar(12)->buttons, (std::vector<UINT>{20, 21}));
     EXPECT_EQ(AfxFindMenu(7), nullptr); // the earlier tables are replaced
+    EXPECT_EQ(AfxFindToolBar(11), nullptr);
+    EXPECT_EQ(AfxFirstIcon(), nullptr);
 }
 
 class ToolBarImagesTest : public ::testing::Test {
